The combo box tests count change notifications and remember the last source, but do not check which selection a notification carried. A report sent before the box had moved to its new item would still pass. The caption row test is weaker still: it makes two selections before any message runs, so one report proves nothing about the first being silent. Posted reports also get a fixed 30 ms, which can be too short on a loaded machine. The tests should pin down which item was reported, from which box and in what order, including posted changes, arrow keys in both directions, dismissed lists and an owner of two rows.

The helper these tests rely on is `Counter`. Its `comboBoxChanged` increments `changes` and stores the box in `lastSource`. A check such as `EXPECT_EQ (counter.changes, 1)` therefore says that something was reported once. It does not say what the box held when the listener was called, and a listener reads exactly that.

The order inside the selection code matters for this. If the box told its listeners first and stored the new id afterwards, `changes` would still be 1. The separate `getSelectedId()` checks run after the call has returned, so they would pass as well. A panel reading the id in its callback would then act on the old item, and no test here would fail.

The clearest weakness is in the `SxLabelComboBox` test. It calls `setSelected (1)`, then `setSelected (2)`, then `pump()`, and expects one report. Its comment says the first selection leaves the empty state silently. JUCE merges posted changes, however: a box with a report already pending does not queue a second one. If the row posts its notifications, which is probable, one report is the result whether or not the first selection was silent.

With values, the present sequence 1, 2, pump gives `changes == 1` when the box behaves correctly. It also gives 1 when the first selection wrongly posts a report, because both posts collapse into one. If the messages run after `setSelected (1)`, the correct box has an empty history and the wrong one has a history of one entry, 1. Separating the selections is what makes the rule testable.

I want the recorder to keep a history instead of a count, so I replace `Counter` with `ChangeRecorder`, which holds a vector of ids and a vector of sources. The id is read inside the callback, because reading it later would hide the ordering problem. The class still implements both `juce::ComboBox::Listener` and `SxComboBoxCallback` through the single `comboBoxChanged`, so it serves a bare box and a row's owner alike.

I considered keeping `changes` and adding a `lastId` next to `lastSource`. That is smaller, but a last value says nothing about earlier reports, and each test would then need three checks to express one fact. Comparing vectors covers count, order and content together, and googletest prints both vectors when they differ. No check gets weaker, since a history equal to one entry, 2, implies the count of 1 that is tested today.

For the second example, take the user-pick test: `popupFinished (2)`, then `popupFinished (0)`, then the down key. Today the checks see counts of 1, 1 and 2. With the recorder they see the history 2, the same history after the dismissal, and then 2, 3. If the key's report went out while the box still held item 2, the history would be 2, 2 and the test would fail, whereas the count would still be 2.

Waiting needs more care than `pump()` gives it. It runs the dispatch loop for 30 ms, which suits a check that nothing arrives but is a guess when a report is expected. `GuiTestSupport::runMessagesUntil` already waits on a condition with a generous limit, so I build `waitForReports` on it. Once the expected number has arrived, it calls `pump()` as well, so a surplus report still lands in the history before the comparison. When a report never comes, the wait ends at its limit and the comparison that follows fails.

The silent cases need the opposite treatment. In the first test the check follows the call directly, so a report wrongly posted for later would arrive after the check, or not at all before the test ends. Running `pump()` before the check closes that hole for the first selection and for the one made with `dontSendNotification`. I keep the checks after `sendNotificationSync` immediate, because reporting before the call returns is the point of that type.

After the silent move to item 3, that test should also continue. Selecting 3 again with a notification must report nothing, and selecting 1 must extend the history to 2, 1. This shows that a selection made without a notification still becomes the state that later ones are compared with. A box that only remembered reported selections would fail here.

Posted changes deserve a test of their own, since `setSelectedId` posts by default and the existing box tests only ever pass it an explicit type. It checks that the first selection stays silent after the messages run, and that the id moves at once while the history is still empty. It then makes two changes, to 3 and to 1, before the messages run. JUCE's merging gives one further report, carrying 1, so the history ends as 2, 1. That also documents the behaviour that made the row test inconclusive.

The user paths gain two small extensions. The up key takes the box from 3 back to 2, so both directions of the arrow keys are covered, and the dismissal check also confirms that item 2 stays selected. In the capped list test, the pop-up really is opened and dismissed, so a recorder there shows that closing it without a pick reports nothing and leaves item 1 selected. The wait for the host to disappear uses the condition itself, `getPopupHost() == nullptr`, in place of the fixed time.

The row's promise to its owner is that the source is the inner combo box. One row cannot show that this distinguishes anything, so I add a case with two rows sharing an owner. Picks of 2 in the first row, 1 in the second and 1 in the first again must give the ids 2, 1, 1, and the sources must alternate accordingly. The first two picks also start from empty boxes, so they confirm that a user's first pick gets through the row to the owner.

The remaining risk is in expectations that rest on the framework. The merging of posted changes is JUCE behaviour, and the kit's box probably passes its notification type straight on to it. The opening comment has to change too, because it names `pump()` as the only means of delivering posted messages. The vectors need the standard `<vector>` header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the combo box, its look and feel and the captioned row built around it. The main rule is
  * about notification: a selection made by code out of the empty state is silent, later ones report
  * only real changes, and a user's pick is reported even when it is the first. Pop-up answers are
- * fed in through popupFinished, and pump() delivers the change messages that JUCE posts. The
+ * fed in through popupFinished. A ChangeRecorder keeps the id and the source of each report, and
+ * waitForReports() and pump() deliver the change messages that JUCE posts. The
  * remaining tests cover the height limit of the list, fonts shown in their own face, the pixels of
  * separators and arrow, and the row's layout.
  */
@@ -15,16 +16,24 @@
 #include "support/GuiTestSupport.h"
 #include "support/ReviewPng.h"
 
+#include <vector>
+
 namespace
 {
-    struct Counter : juce::ComboBox::Listener, SxComboBoxCallback
-    {
-        int changes = 0;
-        juce::ComboBox* lastSource = nullptr;
+    using Ids = std::vector<int>;
+    using Sources = std::vector<juce::ComboBox*>;
+
+    // Keeps every report in the order of arrival, as a listener of a box or as the owner of a row.
+    struct ChangeRecorder : juce::ComboBox::Listener, SxComboBoxCallback
+    {
+        Ids ids;
+        Sources sources;
         void comboBoxChanged (juce::ComboBox* box) override
         {
-            ++changes;
-            lastSource = box;
+            // The id is read during the report, as a panel would read it: a report sent before the
+            // box has moved on shows up here with the old id.
+            ids.push_back (box->getSelectedId());
+            sources.push_back (box);
         }
     };
 
@@ -35,33 +44,79 @@
             box.addItem ("Item " + juce::String (i), i);
     }
 
+    // For checks that nothing arrives: gives a posted message the time to show up.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // For reports that must arrive: waits until the recorder holds that many, however slow the machine
+    // is, and then a little longer so that a surplus one is recorded too. The caller compares the ids.
+    void waitForReports (const ChangeRecorder& recorder, size_t count)
+    {
+        GuiTestSupport::runMessagesUntil ([&recorder, count] { return recorder.ids.size() >= count; });
+        pump();
+    }
 }
 
 TEST (SxComboBox, CodeSelectionsAreSilentFromNoneThenReportChangesOnly)
 {
     SxComboBox box ("styles", 250, false);
     fill (box, 3);
-    Counter counter;
-    box.addListener (&counter);
+    ChangeRecorder recorder;
+    box.addListener (&recorder);
 
     // Silent although a notification is asked for: nothing was selected before, so this is taken
     // as the initial value and not as a change.
     box.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (counter.changes, 0);
+    // The messages run before the check, so that a report posted for later is caught as well.
+    pump();
+    EXPECT_EQ (recorder.ids, Ids());
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getText(), "Item 1");
 
     box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (counter.changes, 1);
-    // Choosing the id that is already selected is not a change either, so the count stays at 1.
+    EXPECT_EQ (recorder.ids, Ids ({ 2 }));
+    // Choosing the id that is already selected is not a change either, so no report is added.
     box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (recorder.ids, Ids ({ 2 }));
     // The selection still moves to 3. Only the report is left out.
     box.setSelectedId (3, juce::dontSendNotification);
-    EXPECT_EQ (counter.changes, 1);
+    pump();
+    EXPECT_EQ (recorder.ids, Ids ({ 2 }));
     EXPECT_EQ (box.getSelectedId(), 3);
-    box.removeListener (&counter);
+
+    // The unreported 3 is what the next selections are compared with: 3 is no change, 1 is one.
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.ids, Ids ({ 2 }));
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.ids, Ids ({ 2, 1 }));
+    EXPECT_EQ (recorder.sources, Sources ({ &box, &box }));
+    box.removeListener (&recorder);
+}
+
+TEST (SxComboBox, PostedChangesArriveWithTheMessagesAndShareOneReport)
+{
+    SxComboBox box ("styles", 250, false);
+    fill (box, 3);
+    ChangeRecorder recorder;
+    box.addListener (&recorder);
+
+    // Reports are posted by default. The first selection must not post one either.
+    box.setSelectedId (1);
+    pump();
+    EXPECT_EQ (recorder.ids, Ids());
+
+    // The selection moves at once, its report comes with the messages.
+    box.setSelectedId (2);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (recorder.ids, Ids());
+    waitForReports (recorder, 1);
+    EXPECT_EQ (recorder.ids, Ids ({ 2 }));
+
+    // JUCE merges changes made before the messages run. The one report finds the later selection.
+    box.setSelectedId (3);
+    box.setSelectedId (1);
+    waitForReports (recorder, 2);
+    EXPECT_EQ (recorder.ids, Ids ({ 2, 1 }));
+    box.removeListener (&recorder);
 }
 
 TEST (SxComboBox, EveryUserPickIsReportedTheFirstToo)
@@ -71,24 +126,31 @@
     window.addAndMakeVisible (box);
     box.setBounds (10, 10, 150, 24);
     fill (box, 3);
-    Counter counter;
-    box.addListener (&counter);
+    ChangeRecorder recorder;
+    box.addListener (&recorder);
 
     // Called as the menu would on closing. It starts from the same empty state as the silent case
     // above, yet must be reported because the user made the choice.
     box.popupFinished (2); // the pop-up's answer for a pick
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (recorder.ids, Ids ({ 2 }));
     EXPECT_EQ (box.getSelectedId(), 2);
     box.popupFinished (0); // dismissed without a pick
-    EXPECT_EQ (counter.changes, 1);
+    pump();
+    EXPECT_EQ (recorder.ids, Ids ({ 2 }));
+    EXPECT_EQ (box.getSelectedId(), 2);
 
     box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    // The key's change is posted rather than reported at once, so the count is only right after
+    // The key's change is posted rather than reported at once, so the ids are only right after
     // the messages have run.
-    pump();
+    waitForReports (recorder, 2);
     EXPECT_EQ (box.getSelectedId(), 3);
-    EXPECT_EQ (counter.changes, 2);
-    box.removeListener (&counter);
+    EXPECT_EQ (recorder.ids, Ids ({ 2, 3 }));
+
+    box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    waitForReports (recorder, 3);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (recorder.ids, Ids ({ 2, 3, 2 }));
+    box.removeListener (&recorder);
 }
 
 TEST (SxComboBox, CappedPopupScrollsWithinTheLimit)
@@ -102,6 +164,8 @@
     fill (box, 30);
     box.setSelectedId (1, juce::dontSendNotification);
 
+    ChangeRecorder recorder;
+    box.addListener (&recorder);
     box.showPopup();
     auto* host = box.getPopupHost();
     ASSERT_NE (host, nullptr);
@@ -117,8 +181,13 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
     // Dismissing only asks the menu to close. The host is gone once the messages have run.
-    pump();
+    GuiTestSupport::runMessagesUntil ([&box] { return box.getPopupHost() == nullptr; });
     EXPECT_EQ (box.getPopupHost(), nullptr);
+    // Opening the list and closing it without a pick is not a change.
+    pump();
+    EXPECT_EQ (recorder.ids, Ids());
+    EXPECT_EQ (box.getSelectedId(), 1);
+    box.removeListener (&recorder);
 }
 
 TEST (SxComboBox, FontListShowsTheChosenNameInItsTypeface)
@@ -211,7 +280,7 @@
 
 TEST (SxLabelComboBox, ForwardsChangesOfItsComboAndPlacesItAfterTheCaption)
 {
-    Counter owner;
+    ChangeRecorder owner;
     SxLabelComboBox row ("brushStyle", "Brush Style", &owner, 250);
     row.addItem ("Round", 1);
     row.addItem ("Flat", 2);
@@ -226,13 +295,17 @@
     EXPECT_EQ (getBoundsExpression (*row.comboBox),
                juce::String (row.label->getTextWidth()) + " + 5, 0, left + parent.width - left, top + parent.height");
 
+    EXPECT_EQ (row.getSelected(), 0);
+    // The messages run after each selection. Posted changes can share one report, so two selections
+    // in a row would not show that the first one leaves the empty state silently.
     row.setSelected (1);
+    pump();
+    EXPECT_EQ (owner.ids, Ids());
+    EXPECT_EQ (row.getSelected(), 1);
     row.setSelected (2);
-    pump();
-    // Two selections but one report: the first leaves the empty state silently, the second changes
-    // 1 to 2.
-    EXPECT_EQ (owner.changes, 1);
-    EXPECT_EQ (owner.lastSource, row.comboBox);
+    waitForReports (owner, 1);
+    EXPECT_EQ (owner.ids, Ids ({ 2 }));
+    EXPECT_EQ (owner.sources, Sources ({ row.comboBox }));
     EXPECT_EQ (row.getSelected(), 2);
 
     // A row without an owner must take the same selections without trying to tell anyone.
@@ -244,3 +317,22 @@
     pump();
     EXPECT_EQ (silent.getSelected(), 2);
 }
+
+TEST (SxLabelComboBox, OwnerOfTwoRowsHearsEachPickFromItsOwnCombo)
+{
+    ChangeRecorder owner;
+    SxLabelComboBox style ("brushStyle", "Brush Style", &owner, 250);
+    SxLabelComboBox shape ("brushShape", "Brush Shape", &owner, 250);
+    for (auto* row : { &style, &shape })
+    {
+        row->addItem ("Round", 1);
+        row->addItem ("Flat", 2);
+    }
+
+    // The first pick in each row starts from an empty box and must reach the owner all the same.
+    style.comboBox->popupFinished (2);
+    shape.comboBox->popupFinished (1);
+    style.comboBox->popupFinished (1);
+    EXPECT_EQ (owner.ids, Ids ({ 2, 1, 1 }));
+    EXPECT_EQ (owner.sources, Sources ({ style.comboBox, shape.comboBox, style.comboBox }));
+}
